When a dictionary has no dicrc, opening a view makes a temporary directory of links, and only clearing the view removes it. A process that is killed or crashes first leaves that directory behind for good, so leftovers pile up in the temporary directory over time.

Opening such a view should also clean up directories that earlier processes of the same user left there, once their process is gone and they are clearly old. Directories that may still be in use must stay, and a failed cleanup must not fail the open. Directory names may change but should still begin with quorlith-mecab-.

For a dictionary without a dicrc, MecabDictionaryView_open builds a directory from the template quorlith-mecab-XXXXXX under TMPDIR, or under /tmp when TMPDIR is unset or empty. It then fills a dic directory inside it. The directory goes away only when some later code in the same process removes it, which is what clearing the view does.

That is fine as long as the process lives to do it. The dictionary compiler clears its view in a destructor, and the MeCab wrapper and the benchmark call MecabDictionaryView_clear directly. None of that runs after SIGKILL, a crash or an unhandled interrupt. Whatever was built then stays on disk, and the next run picks a fresh random name and never looks at the old one.

An exit handler or signal handlers would not close this gap. SIGKILL cannot be caught, walking a directory tree in a signal handler is not safe, and this code is used from several programs whose signal handling it has no business changing. The dependable moment is the next open that needs a temporary directory, because by then we are already working in that place.

The difficulty is telling a leftover from a directory in use. Today's names hold nothing but random characters, so another process can learn nothing from them. I put the process id into the name, between the existing prefix and the mkdtemp characters. A name has the advantage over an owner file inside the directory that it exists from the instant the directory does, so there is no moment when a directory lacks its owner.

An advisory lock held by the owner would be a more exact sign of life, since the kernel drops it on any death. It needs an open descriptor kept until the view is cleared, though, and MecabDictionaryView has only its five char pointers, source, root, rcfile, dicdir and problem. Keeping descriptors in a static table instead would bring in shared state and its own locking, which is too much for this purpose.

A process id alone is not quite enough evidence. Two containers can share a temporary directory without seeing each other's processes, and a program can open a view, fork and let the parent exit while the child goes on. In both cases kill reports ESRCH for a directory that still matters to someone. I therefore also require the directory to be at least an hour old by its modification time. MeCab probably needs the links only while it loads or compiles a dictionary, so an hour is generous.

The ownership check in is_abandoned has three parts. lstat must show a real directory belonging to the effective user, difftime must give at least kAbandonedAge, and kill with signal 0 must fail with ESRCH specifically. A failure with EPERM means that the process exists under another user, so it counts as alive. A modification time in the future gives a negative age and also keeps the directory.

Parsing the name has to be strict, because the result decides what gets deleted and because kill gives zero and negative ids a special meaning. root_owner wants the prefix, a first digit from 1 to 9, and then exactly a dash and six characters. A number that does not fit pid_t is rejected, so an overflowing strtol result cannot turn into -1. It returns 0 for everything else, and the sweep skips those entries.

Take process 4242 with TMPDIR unset. Today it makes something like /tmp/quorlith-mecab-a1B2c3, and if it is killed, a run two hours later adds a second directory and leaves the first. With the change the first is called /tmp/quorlith-mecab-4242-a1B2c3. The later run reads owner 4242, sees an age of 7200 seconds against the limit of 3600, gets ESRCH from kill, and removes the tree before making its own.

A name in today's form, such as quorlith-mecab-123456, reads as the number 123456 followed by the end of the string instead of a dash. root_owner returns 0 and the directory is left alone. That is deliberate: nothing in such a name says whose it is, and an instance built before this change may still be running beside a new one.

Process ids are reused, so a leftover whose number now belongs to some other process is kept for as long as that process runs. This errs in the harmless direction, and a later open takes the directory once the number is free again. The sweep also keeps everything the current process made, since kill on our own id succeeds, so several views in one program do not disturb each other.

The sweep runs just before mkdtemp, which helps when the leftovers themselves have used up space or inodes. It reports nothing. If the temporary directory cannot be read, it returns, and if mkdtemp then fails, make_root sets the same "cannot make a temporary directory in" problem as before. Two processes sweeping at once may race for the same tree, and remove_tree should cope, because it ends when a pass removes nothing and its result is ignored here.

In MecabDictionaryView_open the choice of the temporary directory, the sweep and the mkdtemp call belong together, so they move into make_root, and open keeps a single line for them. The dictionary is still resolved and listed first, so a missing dictionary causes no sweep and no temporary file. On an mkdtemp failure make_root frees root and resets it to NULL, as open does today, so that clearing does not try to remove a directory that was never made.

A test can point TMPDIR at a scratch directory and take the id of a child that has exited and been waited for. A directory named for that id and backdated by two hours should be gone after an open of a dictionary without a dicrc. The same directory with a fresh time should survive, and so should a backdated one named for the test's own id and a backdated one without an id. Opening a dictionary that has its own dicrc should leave all of them in place, because that path never reaches make_root.

@@ -6,10 +6,13 @@
 #include <dirent.h>
 #include <errno.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "frontend_text.h"
@@ -20,6 +23,17 @@
     "cost-factor = 800\n"
     "bos-feature = BOS/EOS,*,*,*,*,*,*,*,*\n"
     "config-charset = UTF-8\n";
+
+/* A temporary directory is named by this prefix, the id of the process that
+   made it and this suffix, whose X's mkdtemp replaces. The id lets a later
+   process tell a directory in use from one left behind. */
+static const char kRootPrefix[] = "quorlith-mecab-";
+static const char kRootSuffix[] = "-XXXXXX";
+
+/* Seconds a temporary directory is kept even when its process seems gone: the
+   process may run in another container that shares the directory, or may have
+   handed the view to a child. */
+static const double kAbandonedAge = 60.0 * 60.0;
 
 static char* join_path(const char* dir, const char* name) {
   size_t dir_length = strlen(dir), name_length = strlen(name);
@@ -98,6 +112,49 @@
   return rmdir(path) == 0;
 }
 
+/* The id of the process that made the temporary directory called name, or 0
+   when the name is not one that make_root gives. */
+static long root_owner(const char* name) {
+  const char* digits;
+  char* end;
+  long owner;
+  if (!frontend_starts_with(name, kRootPrefix)) return 0;
+  digits = name + strlen(kRootPrefix);
+  if (*digits < '1' || *digits > '9') return 0;
+  owner = strtol(digits, &end, 10);
+  if (*end != '-' || strlen(end) != strlen(kRootSuffix)) return 0;
+  /* A number too large for a process id names no process. */
+  return (long)(pid_t)owner == owner ? owner : 0;
+}
+
+/* Whether path is a directory of this user, old enough, whose process owner no
+   longer exists. In doubt the answer is no. */
+static int is_abandoned(const char* path, long owner) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (st.st_uid != geteuid()) return 0;
+  if (difftime(time(NULL), st.st_mtime) < kAbandonedAge) return 0;
+  /* Signal 0 only asks; EPERM would mean that the process exists. */
+  return kill((pid_t)owner, 0) != 0 && errno == ESRCH;
+}
+
+/* Removes from tmp the temporary directories of processes that ended without
+   clearing their views. What cannot be removed is left for a later call. */
+static void remove_abandoned_roots(const char* tmp) {
+  DIR* dir = opendir(tmp);
+  struct dirent* entry;
+  if (dir == NULL) return;
+  while ((entry = readdir(dir)) != NULL) {
+    long owner = root_owner(entry->d_name);
+    char* path;
+    if (owner == 0) continue;
+    path = join_path(tmp, entry->d_name);
+    if (path != NULL && is_abandoned(path, owner)) (void)remove_tree(path);
+    free(path);
+  }
+  closedir(dir);
+}
+
 /* An empty file that every system has: MeCab reads no setting from it. */
 static const char kEmptyResourceFile[] = "/dev/null";
 
@@ -119,6 +176,27 @@
   if (view->problem != NULL) snprintf(view->problem, size, "%s %s: %s", what, path, reason);
 }
 
+/* Makes the view's temporary directory, after removing abandoned ones from the
+   same place. Returns 1, or 0 with root NULL. */
+static int make_root(MecabDictionaryView* view) {
+  const char* tmp = getenv("TMPDIR");
+  /* Three characters a byte are enough for any long in decimal. */
+  char name[sizeof(kRootPrefix) + 3 * sizeof(long) + sizeof(kRootSuffix)];
+  if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
+  /* First, so that the space abandoned directories take is free again. */
+  remove_abandoned_roots(tmp);
+  snprintf(name, sizeof(name), "%s%ld%s", kRootPrefix, (long)getpid(), kRootSuffix);
+  view->root = join_path(tmp, name);
+  if (view->root == NULL) return 0;
+  if (mkdtemp(view->root) == NULL) {
+    set_problem(view, "cannot make a temporary directory in", tmp, errno);
+    free(view->root);
+    view->root = NULL;
+    return 0;
+  }
+  return 1;
+}
+
 /* Releases everything but the problem text. */
 static void release(MecabDictionaryView* view) {
   char* problem = view->problem;
@@ -128,7 +206,6 @@
 }
 
 int MecabDictionaryView_open(MecabDictionaryView* view, const char* dicdir) {
-  const char* tmp = getenv("TMPDIR");
   char* source = NULL;
   DIR* listing = NULL;
 
@@ -146,15 +223,7 @@
   /* The dictionary is looked at before any temporary file is made. */
   source = realpath(dicdir, NULL);
   if (source == NULL || (listing = opendir(source)) == NULL) goto failure;
-  if (tmp == NULL || tmp[0] == '\0') tmp = "/tmp";
-  view->root = join_path(tmp, "quorlith-mecab-XXXXXX");
-  if (view->root == NULL) goto failure;
-  if (mkdtemp(view->root) == NULL) {
-    set_problem(view, "cannot make a temporary directory in", tmp, errno);
-    free(view->root);
-    view->root = NULL;
-    goto failure;
-  }
+  if (!make_root(view)) goto failure;
   view->dicdir = join_path(view->root, "dic");
   if (view->dicdir == NULL) goto failure;
   if (mkdir(view->dicdir, 0700) != 0) {
